The SizedFrame tests only ever use frames stored at exactly their nominal sizes, 2x2 for the base size of 2 and 4x4 for the double-size one. The header promises more: at the base size the 96-dpi frame comes back at whatever size it is stored, and at any other size the double-size frame is brought to the size asked for. Please cover frames stored larger than nominal. Also cover a program that lacks the 96-dpi frame, where the base size must fail while other sizes still work. Every existing check must stay.

The store in these tests always starts with the same pair of images, "a" built with a side of 2 and "a@2x" built with a side of 4, and every call passes a base size of 2. So the stored side always equals the nominal one. That hides the two places where SizedFrame has to decide something about the stored size. At the base size, returning the frame as stored and bringing it to 2x2 give the same result. At size 4, returning the double-size frame untouched and resizing it to 4x4 give the same result as well.

The declaration in core/frame/sized_frame.h is explicit on both points. At baseSize it returns the stored 96-dpi frame converted, at whatever size it is stored. At any other size it converts the double-size frame and resizes it unless it is already that size. The condition is therefore the actual stored size and not the relation size == 2 * baseSize. A later simplification could swap one for the other and the present cases would still pass.

Two example inputs show the gap. Take a base size of 2 and a request for 4. With the 4x4 image, an implementation that returns "a@2x" untouched at twice the base size gives a width of 4, and the check against c.size passes. If "a@2x" is stored at 6x6, the same shortcut gives a width of 6 where 4 is due, and the case fails as it should. Now take a request for 2 with "a" stored at 3x3. The correct result is 3 pixels wide, while an implementation that resizes to the request gives 2. With the 2x2 image both give 2.

The store therefore needs to be buildable with other side lengths. I give it a constructor with two parameters that default to 2 and 4, so Store store; keeps meaning what it means today. The alternative is to assign new images into store.images inside the new test, which already works because the map is accessible. That would repeat the names and the seeds, though, and the intent reads better when the two sides stand at the point of construction. The seeds 1 and 50 stay where they are.

The loop body checks width, height, pixels and the load log, and the new cases need exactly those four checks. Copying them would be clumsy, so I move them into a function that both tests call. One detail matters here: the loop compares the width and height with c.size, but at the base size the returned side may legitimately differ from the requested one. The function therefore takes the expected side separately from the size. The existing loop passes c.size for both, so its checks are as strict as before, and the width and height checks also gain the size in their failure message.

I do not want to derive the side from the expected frame. That frame comes from ConvertFrame or ResizeFrame, so a literal number in each new case is an independent statement of what the caller gets. It also makes the unusual case visible: the request is 2 and the side is 3.

For the new test I store "a" at 3 and "a@2x" at 6 and ask for four sizes. Size 2 must return the 3x3 frame from "a". Size 4 must return the 6x6 frame resized to 4x4. Size 3 is interesting because "a" happens to be stored at that side, yet the contract still takes the double-size frame, and the load log pins that down. Size 6 must return the large frame as stored. I also compare the large frame resized to 3x3 with the base frame and expect a difference, so that the pixel check at size 3 cannot pass by coincidence. One limit remains: ResizeFrame averages over exact coverage, so resizing 6x6 to 6x6 should leave the pixels unchanged, and the case at 6 pins the result and not whether a resize is skipped.

The error test has a similar one-sided gap. It removes "a@2x" and shows that size 2 works while size 3 throws std::runtime_error. Nothing removes "a". In that situation the base size must fail, because SizedFrame passes on what the loader throws and does not fall back to shrinking the double-size frame. Sizes 1, 3 and 4 must still succeed, since they load just "a@2x". I use a second store for this, because the first one has already lost its large frame.

The comment at the top describes the size rules without mentioning stored sizes, so it should state them, and the comment on Store should explain its two parameters. SizedFrame itself needs no change, since everything expected here follows from its documented contract. I leave non-square stored images out, because both images here are described by a single side length and the contract is fully exercised on stored size without them.

@@ -1,8 +1,10 @@
 /*
  * Tests SizedFrame, which gets a frame of a requested side length for a name through a loader
  * callback. At the base size it returns the 96-dpi frame, at twice that the double-size frame
- * named with "@2x", and at any other size the double-size frame resized. Store serves the images
- * and logs every name asked for, so each case also checks what was loaded.
+ * named with "@2x", and at any other size the double-size frame resized. The stored sizes need not
+ * be the nominal ones: the base size returns the 96-dpi frame as it is stored, and any other size
+ * brings the double-size frame to the size asked for. Store serves the images and logs every name
+ * asked for, so each case also checks what was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,14 @@
     return png;
 }
 
-// A program of 2x2 frames at 96 dpi: "a" and its double-size "a@2x".
+// A program of 2x2 frames at 96 dpi: "a" and its double-size "a@2x". The side lengths the two are
+// stored at can be given, for frames that are not stored at their nominal size.
 struct Store {
-    std::map<std::string, core::PngImage> images{{"a", rgbaImage(2, 1)}, {"a@2x", rgbaImage(4, 50)}};
+    std::map<std::string, core::PngImage> images;
     std::vector<std::string> loaded;
+
+    explicit Store(std::uint32_t baseSide = 2, std::uint32_t largeSide = 4)
+        : images{{"a", rgbaImage(baseSide, 1)}, {"a@2x", rgbaImage(largeSide, 50)}} {}
 
     core::LoadStoredFrame loader() {
         // Captures this, so the Store must outlive the loader; a name not in images throws
@@ -45,6 +51,17 @@
         };
     }
 };
+
+// Asks for "a" at size, with a base size of 2, and checks the side length and the pixels of the
+// result and that loads is the one name loaded for it.
+void expectSized(Store& store, int size, int side, const core::Frame& expected, const std::string& loads) {
+    store.loaded.clear();
+    const core::Frame f = core::SizedFrame(store.loader(), "a", 2, size);
+    EXPECT_EQ(f.width, side) << "size " << size;
+    EXPECT_EQ(f.height, side) << "size " << size;
+    EXPECT_EQ(f.bgra, expected.bgra) << "size " << size;
+    EXPECT_EQ(store.loaded, std::vector<std::string>{loads}) << "size " << size;
+}
 
 TEST(SizedFrame, BaseSizeIsThe96DpiFrameDoubleSizeTheLargeFrameAndBetweenTheLargeFrameResized) {
     Store store;
@@ -63,16 +80,25 @@
         {1, core::ResizeFrame(large, 1, 1), "a@2x"},
         {5, core::ResizeFrame(large, 5, 5), "a@2x"},
     };
-    for (const Case& c : cases) {
-        store.loaded.clear();
-        const core::Frame f = core::SizedFrame(store.loader(), "a", 2, c.size);
-        EXPECT_EQ(f.width, c.size);
-        EXPECT_EQ(f.height, c.size);
-        EXPECT_EQ(f.bgra, c.expected.bgra) << "size " << c.size;
-        EXPECT_EQ(store.loaded, std::vector<std::string>{c.loads}) << "size " << c.size;
-    }
+    for (const Case& c : cases) expectSized(store, c.size, c.size, c.expected, c.loads);
     // The large frame really differs from the base one enlarged, so the cases above tell them apart.
     EXPECT_NE(large.bgra, core::ResizeFrame(base, 4, 4).bgra);
+}
+
+TEST(SizedFrame, BaseSizeKeepsTheStoredSizeAndOtherSizesAreMetWhateverSizeIsStored) {
+    // Both frames are stored larger than nominal: 3x3 for 2x2 and 6x6 for 4x4.
+    Store store(3, 6);
+    const core::Frame base = core::ConvertFrame(store.images["a"]);
+    const core::Frame large = core::ConvertFrame(store.images["a@2x"]);
+    // The base size returns the 3x3 frame as it is, not brought to 2x2.
+    expectSized(store, 2, 3, base, "a");
+    // Twice the base size is no special case: the 6x6 frame is resized to the size asked for.
+    expectSized(store, 4, 4, core::ResizeFrame(large, 4, 4), "a@2x");
+    // "a" is stored at 3x3, but size 3 still comes from the double-size frame.
+    expectSized(store, 3, 3, core::ResizeFrame(large, 3, 3), "a@2x");
+    EXPECT_NE(core::ResizeFrame(large, 3, 3).bgra, base.bgra);
+    // The size the double-size frame is stored at returns it unchanged.
+    expectSized(store, 6, 6, large, "a@2x");
 }
 
 TEST(SizedFrame, AMissingFrameAndABadSizeAreErrors) {
@@ -83,6 +109,12 @@
     EXPECT_NO_THROW(core::SizedFrame(store.loader(), "a", 2, 2));
     EXPECT_THROW(core::SizedFrame(store.loader(), "a", 2, 3), std::runtime_error);
     EXPECT_THROW(core::SizedFrame(store.loader(), "a", 2, 0), std::invalid_argument);
+    // With "a" gone instead, the base size fails, as it is not made from "a@2x"; the others work.
+    Store largeOnly;
+    largeOnly.images.erase("a");
+    EXPECT_THROW(core::SizedFrame(largeOnly.loader(), "a", 2, 2), std::runtime_error);
+    for (int size : {1, 3, 4})
+        EXPECT_NO_THROW(core::SizedFrame(largeOnly.loader(), "a", 2, size)) << "size " << size;
 }
 
 }  // namespace
